Several form tests would still pass if the behaviour they describe were broken. The focus refusal test never tries a disabled control, nor checks that the focus stays put. Recreating a window next to the tracked control could go unnoticed as a leave and enter. Freeing a form that is itself under the mouse is not covered. The shape's right and bottom edges are not looked at. The close tests do not show that queued messages arrive before the form is freed, or that a refused close leaves OnClose unasked. Please make these tests prove what they claim, without dropping any check.

These tests share one fault: each claims more than it verifies. They look at an end state that both correct and broken behaviour can reach. A regression in what they describe would therefore leave them green, which is worse than having no test, because the name suggests that the case is covered. I want each of them to fail when its own claim is broken, and I want to keep every check that is there now.

The focus refusal case expects the text "Cannot focus a disabled or invisible window", yet afterwards it only makes B invisible. Disabling B is never tried, although the message names it first. After the EXPECT_THROW the test ends, so it does not ask where the focus is. An implementation that sent CM_EXIT to A, or changed the active control, and only then raised EInvalidOperation would pass.

I therefore run the same steps for both reasons, with a row for invisible and a row for disabled. Each round puts the focus on A, drains the queue, clears the log, and then takes the ability away from B. CanFocus must be false and SetFocus must throw, as today. In addition, A must still be focused and active, and the log must be empty. The form raises this error for a control that cannot take the focus, so I expect the check to come before any notification.

Each round gives the ability back and expects CanFocus to be true again. Without that, the disabled round could fail to prove anything, because B might still be refusing for the first reason. After the loop B takes the focus normally, which shows that the earlier refusals came from the state of B and not from something else in the setup. I prefer a table to two copied blocks because the expectations are identical and the label in each row says which one failed.

The mouse tracking case recreates W1's window while the mouse is over G. Its comment says that this must not disturb the tracking. The check compares only the pointer from MouseControl, and the log is cleared straight afterwards, so any lines that the recreation caused are thrown away unread. The queue is not processed at that point either, so a disturbance that shows up only in the application's idle check is missed.

I clear the log before RecreateWnd instead, keep the immediate pointer check, then process messages and check the pointer again together with an empty log. A leave followed by a fresh enter would end with the same pointer G, and the log is what gives it away. I still clear the log before DestroyHandle. An EXPECT failure does not stop the test, and stray lines from the first half should not also spoil the check for G's CM_MOUSELEAVE.

The case for freeing the control under the mouse deletes W1 and sees MouseControl become nullptr. Then it frees the form, at a moment when nothing is tracked. The form's own destruction therefore has no pointer to forget, and that path goes untested. The last mouse move at (1, 1) has no expectation after it, so it can only reveal a stale pointer if using that pointer happens to crash.

Moving the mouse to the form's client point (5, 5) first makes the form itself the tracked control. I expect exactly one enter line for it, because deleting W1 has already emptied the tracking and so there is nothing to leave. Freeing the form must then bring MouseControl back to nullptr, and it must still be nullptr after the move to (1, 1). I assert that the form is tracked before I free it, since otherwise the following check could hold for the wrong reason.

In the paint table, the probes on the shape stop at (197, 57), and the next one is far away at (250, 150). Suppose the shape's right pen edge were painted one column too narrow, so that the pixel at (199, 40) showed FormColor. Under the present table all twelve probes still match and the test passes. With a probe that expects clBlack at (199, 40), the same fault fails and the message gives the coordinates.

So I add the right pen columns 198 and 199, the bottom pen row 59, and the form's colour just outside at 200 and at row 60. The red rectangle has a similar hole at its top left corner: the nearest probes there are (5, 5) and (30, 30), so a fill that began at (10, 10) would pass. Probing (20, 20) and (19, 19) pins down its top left corner. I take the edge probes from the middle of each side, because how a wide pen joins at a corner is a separate question.

The caFree case is named for the form being freed once its messages are handled, but no message is deliberately queued for it. It sees only that Destroyed is false after Close and true after ProcessMessages. If the release overtook a message that was already waiting, those two values would be the same. Release promises that messages already queued for the form are handled first, and that order is what the test should pin down.

I post CM_TEXTCHANGED to the form before closing it and let OnDestroy write its own line into the same log. With the right order the log reads "Form:CM_TEXTCHANGED" and then "destroyed". With a release that overtakes the message it holds only "destroyed", while the Destroyed flag looks correct in both runs. I choose this message over a key message because keys probably take an extra route through the dialog key handling, which has no part in this case. The queue is drained and the log cleared after showing, so nothing from the setup gets in.

In the refusing case, the form stays visible when OnCloseQuery says no, but nothing shows whether OnClose was consulted. A handler that counts its calls and answers caNone makes this visible. The count must be 0 after the refused Close, and 1 after the query handler is gone. The form stays visible both times, so only the count tells them apart. This also covers caNone as an answer. Then I remove the OnClose handler too, so that the existing check of the default hiding action still means what it meant.

None of this needs a new include or a change to the shared test support: the log, the probes and the form helper already provide everything. What I have to watch is lifetime. The count and the log are declared before the form whose handlers refer to them, so they outlive it in a normal run. All the new expectations follow from the documented order of closing, focusing and tracking, or from the geometry that the tests already set, so they should hold for the program as it is.

@@ -156,9 +156,31 @@
         EXPECT_STREQ(E.what(), "Cannot focus a disabled or invisible window");
     }
     F->Show();
-    B->SetVisible(false);
-    EXPECT_FALSE(B->CanFocus());
-    EXPECT_THROW(B->SetFocus(), EInvalidOperation);
+    // The message names two reasons, so both are tried. A refusal must come before anything has
+    // moved: A keeps the focus and no control is told of a change.
+    struct {
+        const char* Why;
+        std::function<void(bool)> SetAble;
+    } Cases[] = {
+        {"invisible", [&](bool Able) { B->SetVisible(Able); }},
+        {"disabled", [&](bool Able) { B->SetEnabled(Able); }},
+    };
+    for (auto& K : Cases) {
+        A->SetFocus();
+        Application->ProcessMessages();
+        Log.Clear();
+        K.SetAble(false);
+        EXPECT_FALSE(B->CanFocus()) << K.Why;
+        EXPECT_THROW(B->SetFocus(), EInvalidOperation) << K.Why;
+        EXPECT_TRUE(A->Focused()) << K.Why;
+        EXPECT_EQ(F->ActiveControl(), A) << K.Why;
+        EXPECT_EQ(Log.Lines, Lines{}) << K.Why;
+        // Given back, so that the next round refuses for its own reason alone.
+        K.SetAble(true);
+        EXPECT_TRUE(B->CanFocus()) << K.Why;
+    }
+    B->SetFocus();
+    EXPECT_TRUE(B->Focused()) << "nothing stands in the way any more";
 }
 
 // Tab walks the tab order (not the creation order), wrapping around; Shift+Tab walks back. The
@@ -278,8 +300,14 @@
     ASSERT_EQ(Application->MouseControl(), G);
     // The mouse is over G, which is drawn in the form's window, so recreating W1's window must not
     // disturb the tracking.
+    Log.Clear();
     W1->RecreateWnd();
     EXPECT_EQ(Application->MouseControl(), G);
+    // The idle check looks at the mouse again. A leave followed by a new enter would end with the
+    // same pointer, so the log has to be empty as well.
+    Application->ProcessMessages();
+    EXPECT_EQ(Application->MouseControl(), G);
+    EXPECT_EQ(Log.Lines, Lines{}) << "G is neither left nor entered again";
     Log.Clear();
     F->DestroyHandle();  // G's parent window goes
     EXPECT_EQ(Log.Lines, Lines{"G:CM_MOUSELEAVE(G)"});
@@ -292,11 +320,17 @@
     delete W1;
     W1 = nullptr;
     EXPECT_EQ(Application->MouseControl(), nullptr);
+    // The form is put under the mouse itself, so that freeing it has something to forget too.
+    // Nothing was tracked any more, hence no leave comes before the enter.
+    EXPECT_EQ(MoveTo(F.get(), {5, 5}), Lines{"Form:CM_MOUSEENTER(Form)"});
+    ASSERT_EQ(Application->MouseControl(), F.get());
     F.reset();
+    EXPECT_EQ(Application->MouseControl(), nullptr);
     // The application tracks the control under the mouse by pointer. Moving once more after the
     // control and its form are gone would bring out a stale one.
     Windows::Testing::MoveMouse(1, 1);
     Application->ProcessMessages();
+    EXPECT_EQ(Application->MouseControl(), nullptr);
 }
 
 // Form (colour C) ── OnPaint fills (20,20)-(60,60) red; a paint box at (100,20) 40×40 fills
@@ -357,7 +391,12 @@
         TColor Expected;
     } Probes[] = {{{5, 5}, FormColor},     {{30, 30}, clRed},      {{59, 59}, clRed},     {{60, 60}, FormColor},
                   {{100, 20}, clBlue},     {{139, 59}, clBlue},    {{140, 20}, FormColor}, {{160, 20}, clBlack},
-                  {{161, 58}, clBlack},    {{162, 22}, clGreen},   {{197, 57}, clGreen},  {{250, 150}, FormColor}};
+                  {{161, 58}, clBlack},    {{162, 22}, clGreen},   {{197, 57}, clGreen},  {{250, 150}, FormColor},
+                  // The top left corner of the red fill, from inside and outside.
+                  {{20, 20}, clRed},       {{19, 19}, FormColor},
+                  // The shape's right and bottom pen edges, and the form's colour just past them.
+                  {{198, 40}, clBlack},    {{199, 40}, clBlack},   {{200, 40}, FormColor},
+                  {{180, 59}, clBlack},    {{180, 60}, FormColor}};
     for (auto& P : Probes)
         EXPECT_EQ(ClientPixel(Img, P.At.X, P.At.Y), Argb(P.Expected)) << "at " << P.At.X << "," << P.At.Y;
 }
@@ -469,30 +508,54 @@
 }
 
 TEST_F(VclFixture, AFormClosedWithCaFreeIsFreedOnceItsMessagesAreHandled) {
+    TLog Log;
+    Log.Only = {CM_TEXTCHANGED};
     // Held by a raw pointer because the form frees itself; a unique_ptr would free it a second
     // time.
-    auto* F = MakeForm();
+    auto* F = MakeForm(&Log);
     bool Destroyed = false;
-    F->SetOnDestroy([&](TObject*) { Destroyed = true; });
+    // Written into the same log as the form's messages, so that their order can be checked.
+    F->SetOnDestroy([&](TObject*) {
+        Destroyed = true;
+        Log.Lines.push_back("destroyed");
+    });
     F->SetOnClose([](TObject*, TCloseAction& Action) { Action = caFree; });
     F->Show();
+    Application->ProcessMessages();
+    Log.Clear();
+    // Already waiting when the form is closed, so the form must still get it.
+    Windows::PostMessage(F->Handle(), CM_TEXTCHANGED, 0, 0);
     F->Close();
     // Close only schedules the freeing, so the form is still valid when the call returns and goes
     // once the queue is handled.
     EXPECT_FALSE(Destroyed);
+    EXPECT_EQ(Log.Lines, Lines{}) << "the posted message is still waiting";
     Application->ProcessMessages();
     EXPECT_TRUE(Destroyed);
+    EXPECT_EQ(Log.Lines, (Lines{"Form:CM_TEXTCHANGED", "destroyed"}));
 }
 
 TEST_F(VclFixture, AFormRefusingToCloseStays) {
+    int Asked = 0;
     std::unique_ptr<TProbeForm> F(MakeForm());
     F->SetOnCloseQuery([](TObject*, bool& CanClose) { CanClose = false; });
+    F->SetOnClose([&](TObject*, TCloseAction& Action) {
+        ++Asked;
+        Action = caNone;
+    });
     F->Show();
     F->Close();
     EXPECT_TRUE(F->Visible());
-    // Without the handler nothing objects, and the default action hides the form instead of
+    EXPECT_EQ(Asked, 0) << "a refused query ends the closing before OnClose";
+    // Now OnClose is asked, and its caNone keeps the form open as well. Only the count tells the
+    // two refusals apart.
+    F->SetOnCloseQuery(nullptr);
+    F->Close();
+    EXPECT_TRUE(F->Visible());
+    EXPECT_EQ(Asked, 1);
+    // Without either handler nothing objects, and the default action hides the form instead of
     // freeing it, so it may still be used below.
-    F->SetOnCloseQuery(nullptr);
+    F->SetOnClose(nullptr);
     F->Close();
     EXPECT_FALSE(F->Visible());
     EXPECT_FALSE(Windows::IsWindowVisible(F->Handle()));
